The zone table tests pin a handful of rows by hand and leave the rest of the 32 unproven by lookup. A fill that skips the Greenwich hours goes unnoticed, because a fresh state already holds 0 there. When the zone is in no row, one label stands for the whole table. Nothing checks that a lookup reads the columns held in the state, or which row wins when two match. We want all 32 rows checked by hours west and by mask code, stricter near-miss values, and those lookup rules pinned, with no existing check lost.

The zone tests are precise about a few rows and quiet about the others. ZoneSelection looks up seven zones: rows 7, 8, 9, 22, 13, 0 and 31. For each it checks the row from FindTimeZoneRow and the label left in ZoneLabel. Those expectations are written out by hand, which is valuable because they do not depend on the table under test. Most of the 32 rows, however, never serve as the target of a selection there.

The fill test does visit all the rows and compares both columns with TimeZoneTableRow, but it begins from SharedState s{}, whose hours are all 0. Row 13 is Greenwich, at 0.0 hours west. If InitTimeZoneTable skipped the hours of row 13, the comparison would still see 0.0 against 0.0 and pass. The descending-order check would pass too, since the value in place is the right one by accident. The label comparison would notice a missing label, but not missing hours.

The cure is to make the starting value wrong for every row. I fill the hours column with 99.0 and the label column with the text "stale" before InitTimeZoneTable runs. The table runs strictly down from 12.0 to -12.0, so 99.0 cannot be the right hours of any row. With the same skipped row 13, the comparison now sees 99.0 against 0.0 and fails. With a correct fill, nothing of the starting values survives and the test passes.

The test for a zone in no row has a similar gap between its comment and its checks. The comment says that InitTimeZoneTable still fills all 32 rows when it returns false, yet the only check of this is that TimeZoneLabels[7] is "GMT - 5:00". Take zone 5.5 and a fill that gives up after row 7: today's check passes. Comparing both columns over all rows after each failed lookup makes the comment true of the test, and I keep the written-out check of row 7 beside it.

That comparison is then needed in the fill test, in the no-row test and after a second fill, so I put it in one helper, and the spoiling of the columns in another. Repeating the loop three times would work, but one copy could drift from the others. The order check stays in the fill test itself, because it is a property of the table and does not need repeating after each failed lookup.

The no-row values also deserve both sides. Today the list holds the float just above 5.0 but not the one just below it, so a comparison that is loose in one direction only could slip through. I add the lower neighbour, the first floats outside 12.0 and -12.0, and both infinities. The values at the ends catch a lookup that clamps to the first or last row instead of refusing. None of these can equal a row: the outer ones lie beyond the ends of the table, and the lower neighbour of 5.0 differs from 5.0 by one step of the float format.

For complete row coverage I considered extending the ZoneCase list to 32 entries. That would mean writing down hours and labels for rows whose values I would only be copying from the table, which proves little and is tedious to read. A sweep is the better tool: for each row it takes hoursWest from TimeZoneTableRow, fills a fresh state, and expects that row and that row's label. Because hours fall strictly from row to row, each value belongs to one row only, so the expectation is unambiguous.

A sweep alone cannot notice a wrong entry in the table, since it takes its expectation from the same place. The written-out cases therefore remain, and I extend them with three rows whose list texts are already pinned elsewhere: row 2 at 10.0 with "GMT - 10:00", row 3 at 9.0 with "GMT - 9:00", and row 26 at -8.0 with "GMT + 8:00". The cases are named by row number, and 2, 3 and 26 are not in use yet, so the generated names stay distinct.

Selecting again without refilling is its own contract. Today one zone, -5.5, is looked up after a fill made for 5.0. I add a sweep that fills once and then walks from row 31 to row 0, so that each selection must replace the label of the previous one. I also let the existing test go on to 5.5, which fails, and expect ZoneLabel to stay "GMT + 5:30". That covers a failure after a genuine success, where the no-row test only starts from a label assigned by hand. Each written-out case also overwrites its label with "previous" and restores it through SetZoneLabelFromTable.

The header documents that FindTimeZoneRow reads the table in the state and returns the first matching row, and that SetZoneLabelFromTable takes its text from TimeZoneLabels. A lookup that quietly went to the constant table would pass today's checks around these tests, because after a fill both sources agree. To tell them apart the state has to differ from the table, so one new test changes the columns deliberately.

In that test a zone of 5.0 finds nothing before the fill, because the columns hold only zeros. After the fill, TimeZoneLabels[7] becomes "changed" and the label follows it. Then row 20 is also given 5.0: the lookup must still answer 7, as the first match. Once row 7 is set to 99.0, the answer must move to 20, and the label must be whatever TimeZoneLabels[20] holds. A second fill must put both columns back and set the label to "GMT - 5:00" again. I avoid looking up 0.0 in an unfilled state, since it would match row 0 by accident and no one should rely on that.

Mask codes get the same treatment. The set of 32 distinct codes shows that a reverse lookup could be unambiguous, but the lookup itself is tried on only a few of them. In the loop that builds the set, each code must now lead back to its own row. Afterwards every code from -1 to 256 must be found exactly when it is in the set. The header describes the code as a red component, so this range covers a byte plus one value on each side. For example, 40 is in the set and must be found, while 41 is not and must give an empty optional.

Two smaller checks complete the picture. TimeZoneTableRow refuses -1 and 32 today, and I add the smallest and largest int, which would expose an index narrowed before its bounds check, together with row 0 as the lower valid end. The list items are documented as the list texts in row order, so each item is also compared with listText of its row, next to the existing check of its blanks.

The only new include is limits, for the infinities and the int extremes. Everything the tests expect is either documented in the header or follows from the order and distinctness that the existing checks establish, so no production code should need to change. The comment at the top and the one listing the no-row values have to be brought up to date, as the latter would otherwise describe only some of the values. The extra cost is one more SharedState per row in one sweep, which is probably negligible for a unit test.

@@ -4,13 +4,15 @@
  * ZoneHoursWest and sets ZoneLabel only on an exact match. FindTimeZoneRow and
  * SetZoneLabelFromTable repeat that lookup against the columns already filled, so the table must
  * be filled first. Rows run from 12 hours west at row 0 to 12 hours east at row 31. Each row also
- * carries a mask code and a list text, which later tests check apart from the zone lookup.
+ * carries a mask code and a list text, which later tests check apart from the zone lookup. Sampled
+ * rows are pinned to written-out values, and sweeps over rows 0 to 31 hold the lookups to the table.
  */
 #include "core/tables/TimeZoneTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -26,6 +28,26 @@
     const char* label;
 };
 
+// Hours west far outside the table, and a label text to go with them.
+constexpr float kStaleHours = 99.0f;
+constexpr const char* kStaleLabel = "stale";
+
+// Makes both columns wrong in every row, so that a row which the fill skips is noticed. A fresh
+// state is not enough for that: its hours are all 0, which is the right value for Greenwich.
+void SpoilColumns(SharedState& s) {
+    s.TimeZoneHoursWest.fill(kStaleHours);
+    s.TimeZoneLabels.fill(kStaleLabel);
+}
+
+// Both columns of the state must equal TimeZoneTableRow in all 32 rows.
+void ExpectColumnsMatchTable(const SharedState& s) {
+    for (int row = 0; row < 32; ++row) {
+        const TimeZoneRow& zone = TimeZoneTableRow(row);
+        EXPECT_EQ(s.TimeZoneHoursWest[row], zone.hoursWest) << row;
+        EXPECT_EQ(s.TimeZoneLabels[row], zone.label) << row;
+    }
+}
+
 class ZoneSelection : public ::testing::TestWithParam<ZoneCase> {};
 
 // Each case starts from a fresh SharedState, so a label left by an earlier case cannot make a
@@ -36,6 +58,11 @@
     s.ZoneHoursWest = c.zoneHoursWest;
     EXPECT_TRUE(InitTimeZoneTable(s)) << c.what;
     EXPECT_EQ(FindTimeZoneRow(s), c.row) << c.what;
+    EXPECT_EQ(s.ZoneLabel, c.label) << c.what;
+
+    // The filled columns alone are enough to set the label again.
+    s.ZoneLabel = "previous";
+    EXPECT_TRUE(SetZoneLabelFromTable(s)) << c.what;
     EXPECT_EQ(s.ZoneLabel, c.label) << c.what;
 }
 
@@ -49,6 +76,9 @@
                       ZoneCase{"Newfoundland, a half hour", 3.5f, 9, "GMT - 3:30"},
                       ZoneCase{"Nepal, a quarter hour East", -5.75f, 22, "GMT + 5:45"},
                       ZoneCase{"Greenwich", 0.0f, 13, "GMT + 0"},
+                      ZoneCase{"Hawaii", 10.0f, 2, "GMT - 10:00"},
+                      ZoneCase{"Alaska", 9.0f, 3, "GMT - 9:00"},
+                      ZoneCase{"China", -8.0f, 26, "GMT + 8:00"},
                       ZoneCase{"the first row", 12.0f, 0, "GMT - 12:00"},
                       ZoneCase{"the last row", -12.0f, 31, "GMT + 12:00"}),
     [](const auto& info) { return std::to_string(info.param.row); });
@@ -57,16 +87,13 @@
 // so a lookup by value can find at most one row.
 TEST(TimeZoneTable, FillsAll32RowsInOrderFromTwelveWestToTwelveEast) {
     SharedState s{};
+    SpoilColumns(s);
     s.ZoneHoursWest = 5.0f;
     ASSERT_TRUE(InitTimeZoneTable(s));
     EXPECT_EQ(s.TimeZoneHoursWest.size(), 32u);
-    for (int row = 0; row < 32; ++row) {
-        const TimeZoneRow& zone = TimeZoneTableRow(row);
-        EXPECT_EQ(s.TimeZoneHoursWest[row], zone.hoursWest) << row;
-        EXPECT_EQ(s.TimeZoneLabels[row], zone.label) << row;
-        if (row > 0) {
-            EXPECT_LT(s.TimeZoneHoursWest[row], s.TimeZoneHoursWest[row - 1]) << row;
-        }
+    ExpectColumnsMatchTable(s);
+    for (int row = 1; row < 32; ++row) {
+        EXPECT_LT(s.TimeZoneHoursWest[row], s.TimeZoneHoursWest[row - 1]) << row;
     }
     EXPECT_EQ(s.TimeZoneHoursWest[0], 12.0f);
     EXPECT_EQ(s.TimeZoneHoursWest[31], -12.0f);
@@ -74,13 +101,18 @@
 
 // For each value, Init returns false yet still fills all 32 rows. FindTimeZoneRow then gives an
 // empty optional, SetZoneLabelFromTable returns false, and ZoneLabel keeps what it held. The
-// values are a half hour no row has, one beyond the table's range, the float just above 5.0, and
-// NaN, which compares equal to nothing.
+// values are a half hour no row has, one beyond the table's range, the floats next to 5.0 on both
+// sides, the first floats outside rows 0 and 31, both infinities, and NaN, which compares equal to
+// nothing.
 TEST(TimeZoneTable, AZoneInNoRowFailsAndLeavesTheLabelAlone) {
     // A hand-made configuration file may hold any number; only the exact
     // 32-bit value of a row matches.
-    for (float zone : {5.5f, -13.0f, std::nextafter(5.0f, 6.0f), std::nanf("")}) {
+    for (float zone : {5.5f, -13.0f, std::nextafter(5.0f, 6.0f), std::nextafter(5.0f, 4.0f),
+                       std::nextafter(12.0f, 13.0f), std::nextafter(-12.0f, -13.0f),
+                       std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity(), std::nanf("")}) {
         SharedState s{};
+        SpoilColumns(s);
         s.ZoneLabel = "previous";
         s.ZoneHoursWest = zone;
         EXPECT_FALSE(InitTimeZoneTable(s)) << zone;
@@ -89,6 +121,7 @@
         EXPECT_EQ(s.ZoneLabel, "previous") << zone;
         // The table itself is filled all the same.
         EXPECT_EQ(s.TimeZoneLabels[7], "GMT - 5:00");
+        ExpectColumnsMatchTable(s);
     }
 }
 
@@ -101,6 +134,65 @@
     s.ZoneHoursWest = -5.5f;
     EXPECT_TRUE(SetZoneLabelFromTable(s));
     EXPECT_EQ(s.ZoneLabel, "GMT + 5:30");
+
+    // A zone in no row then fails and keeps the label of the last success.
+    s.ZoneHoursWest = 5.5f;
+    EXPECT_FALSE(SetZoneLabelFromTable(s));
+    EXPECT_EQ(s.ZoneLabel, "GMT + 5:30");
+}
+
+// The hours west of each row, given to a fresh state, must select that row and its label.
+TEST(TimeZoneTable, EveryRowIsSelectedByItsOwnHoursWest) {
+    for (int row = 0; row < 32; ++row) {
+        const TimeZoneRow& zone = TimeZoneTableRow(row);
+        SharedState s{};
+        s.ZoneHoursWest = zone.hoursWest;
+        EXPECT_TRUE(InitTimeZoneTable(s)) << row;
+        EXPECT_EQ(FindTimeZoneRow(s), row) << row;
+        EXPECT_EQ(s.ZoneLabel, zone.label) << row;
+    }
+}
+
+// One fill serves every later selection. Each step must replace the label of the step before it.
+TEST(TimeZoneTable, EveryRowIsSelectedAgainAfterOneFill) {
+    SharedState s{};
+    s.ZoneHoursWest = 5.0f;
+    ASSERT_TRUE(InitTimeZoneTable(s));
+    for (int row = 31; row >= 0; --row) {
+        const TimeZoneRow& zone = TimeZoneTableRow(row);
+        s.ZoneHoursWest = zone.hoursWest;
+        EXPECT_EQ(FindTimeZoneRow(s), row) << row;
+        EXPECT_TRUE(SetZoneLabelFromTable(s)) << row;
+        EXPECT_EQ(s.ZoneLabel, zone.label) << row;
+    }
+}
+
+// The lookups read the columns held in the state, not TimeZoneTableRow. The columns are changed
+// by hand here, because after a plain fill both sources agree.
+TEST(TimeZoneTable, TheLookupReadsTheColumnsOfTheState) {
+    SharedState s{};
+    s.ZoneHoursWest = 5.0f;
+    // Before the fill all hours are 0, so 5.0 is in no row.
+    EXPECT_FALSE(FindTimeZoneRow(s).has_value());
+    EXPECT_FALSE(SetZoneLabelFromTable(s));
+
+    ASSERT_TRUE(InitTimeZoneTable(s));
+    s.TimeZoneLabels[7] = "changed";
+    EXPECT_TRUE(SetZoneLabelFromTable(s));
+    EXPECT_EQ(s.ZoneLabel, "changed");
+
+    // With 5.0 in rows 7 and 20 the first one wins; without row 7 the other is found.
+    s.TimeZoneHoursWest[20] = 5.0f;
+    EXPECT_EQ(FindTimeZoneRow(s), 7);
+    s.TimeZoneHoursWest[7] = kStaleHours;
+    EXPECT_EQ(FindTimeZoneRow(s), 20);
+    EXPECT_TRUE(SetZoneLabelFromTable(s));
+    EXPECT_EQ(s.ZoneLabel, s.TimeZoneLabels[20]);
+
+    // A second fill puts every row back.
+    ASSERT_TRUE(InitTimeZoneTable(s));
+    ExpectColumnsMatchTable(s);
+    EXPECT_EQ(s.ZoneLabel, "GMT - 5:00");
 }
 
 // Valid indices are 0 to 31. The neighbours on both sides throw std::out_of_range rather than
@@ -108,6 +200,9 @@
 TEST(TimeZoneTable, RowsOutsideTheTableAreRefused) {
     EXPECT_THROW(TimeZoneTableRow(-1), std::out_of_range);
     EXPECT_THROW(TimeZoneTableRow(32), std::out_of_range);
+    EXPECT_THROW(TimeZoneTableRow(std::numeric_limits<int>::min()), std::out_of_range);
+    EXPECT_THROW(TimeZoneTableRow(std::numeric_limits<int>::max()), std::out_of_range);
+    EXPECT_NO_THROW(TimeZoneTableRow(0));
     EXPECT_NO_THROW(TimeZoneTableRow(31));
 }
 
@@ -125,8 +220,17 @@
         EXPECT_FALSE(FindTimeZoneRowByMaskCode(code).has_value()) << code;
 
     std::set<int> codes;
-    for (int row = 0; row < 32; ++row) codes.insert(TimeZoneTableRow(row).maskCode);
+    for (int row = 0; row < 32; ++row) {
+        const int code = TimeZoneTableRow(row).maskCode;
+        codes.insert(code);
+        EXPECT_EQ(FindTimeZoneRowByMaskCode(code), row) << code;
+    }
     EXPECT_EQ(codes.size(), 32u);
+    // Over the range of a colour component and one value either side, a code is found exactly when
+    // some row carries it.
+    for (int code = -1; code <= 256; ++code) {
+        EXPECT_EQ(FindTimeZoneRowByMaskCode(code).has_value(), codes.count(code) == 1) << code;
+    }
     EXPECT_EQ(TimeZoneListItems()[8], "GMT - 4:00  Atlantic Time (Canada), Central S. America");
 }
 
@@ -148,6 +252,7 @@
     // Every text is its row's label, then one blank (rows 0 to 2) or two,
     // then the region names.
     for (int row = 0; row < 32; ++row) {
+        EXPECT_EQ(items[row], TimeZoneTableRow(row).listText) << row;
         const std::string label = TimeZoneTableRow(row).label;
         const std::string blanks = row <= 2 ? " " : "  ";
         // Checking the label prefix, then the blanks, then a non-blank character means a text with
